The tests of the navigator's first place check an operator-given place, a drop or a remembered one, only on a screen with no palette open. Nothing pins down that such a place is kept when it lies on an open separations palette, which is where the rule of staying clear of palettes could wrongly move the window.

Cover both kinds of place there. Also check that the palette itself stays put when the navigator opens by its own rule or is dropped on it. A wrong navigator place should be reported with screen size and both points in these tests.

The suite states two rules that can pull against each other. The navigator's first place must be clear of a palette already open, and a place the operator gave it must stay its place. The present tests check each rule where the other has nothing to say. BesideAnOpenPaletteItCoversNeitherThePaletteNorTheBar opens the palette but gives the navigator no place. ADropPlaceAndARememberedPlaceAreKept gives it a place but opens no palette.

That leaves a plausible regression uncaught. Suppose the code that looks for a free place ran for every first show, operator-given or not, and moved the window only when it found a palette underneath. The drop at (420, 333) would still give (420, 349), and the remembered place would still give (310, 270), because no palette is open in that test. Both checks would pass while an operator who drops the navigator's tab onto the palette saw the window jump away.

The new cases therefore need a place that surely lies on the palette. I don't want a fixed coordinate, because the palette's position depends on the main window and on which of the two screens the suite runs on. The test can read the palette's frame once it is open and derive the place from it: level with the palette's top, and kOverhang, which is 40 pixels, to the left of its left edge. Any navigator wider than that strip then covers part of the palette.

I choose the left side deliberately. Putting the navigator exactly on the palette's corner would also overlap, but it would push the navigator's right edge further towards the edge of the screen. Should the program pull windows back onto the screen, the test would then be measuring that instead. Vertically the place is comfortable: on the small screen the existing palette test already expects the navigator level with the palette's top and whole on the screen. On the large one it expects the navigator further down, below the palette.

Take a palette whose frame starts at (900, 200) as an example. The wanted place is (860, 200). The window floats 16 pixels below the drop, as the existing comment says, so the tab has to be dropped at (860, 184), and the command receives 184 and then 860, because it takes the vertical value first. Today no test sends that drop. With the new case, Navigator()->pos() has to be (860, 200).

If the free-place rule wrongly took over on the small screen, a navigator 200 pixels wide would go to the palette's left at x = 900 - 8 - 200 = 692, still at y = 200. The present drop check would not notice, since it runs without a palette. The new one fails and reports 692,200 against 860,200, together with the screen size. That is precisely the confusion between the two rules I want a failure to show.

The remembered place needs the same treatment, but through the layout store. The present test fills a SWindowPosition for kind 1, sets kWindowPositionSet, updates gWindowLayout and calls UIRestoreWindowPositions. I keep that sequence as it is and move it into the fixture as RememberAt, so that the old case and the new one prepare the place in the same way. Calling RestoreWindowPosition for the navigator alone would be narrower, but it would leave the route by which the existing test restores the session's places.

The new remembered case needs no second start. It begins in a fresh program, where the existing tests already float the navigator with the toggle command, so Float is enough to open it. The old test has to call UIShowNavigator directly because, as its comment explains, the status record kept from its first program already says floating. That part stays exactly as it is, StartAgain included.

The two cases must not compare the same coordinates. The drop check looks at pos(), which includes the window frame, while the remembered check looks at geometry().topLeft(), which is the content's corner. The existing expectations make that distinction, and it matters on a platform that gives windows a frame. I carry it over, so each new case compares what its older counterpart compares. The overlap check uses the frame in both.

I also want to know that the palette is not the one giving way. In the existing palette test, the navigator's expected place is computed from a palette frame captured before Float, so a palette that moved afterwards could go unnoticed. Comparing its frame again at the end closes that, and the drop case gets the same check. In the remembered case I leave it out: UIRestoreWindowPositions runs after the palette has opened and probably handles the palette's saved place as well, so that check would be about restoring and not about the navigator.

The overlap is consequently measured against the frame the palette had when it opened. With the position already checked, the intersection is not an independent result. It guards the premise of the case: if the navigator ever became narrower than 40 pixels, the place would no longer touch the palette and the test would quietly stop testing anything. An explicit check makes that visible.

Opening the palette, dropping the tab and comparing a place are now needed in more than one test, so they belong in the fixture beside Float. The comparison helper is worth having for its message. Two tests build the same text about the screen and the two points by hand, while the drop and remembered checks have no such text, so a failure there does not name the screen. One ExpectAt gives all of them the same wording, and the expected values of the old checks do not change.

The helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. If OpenSeparations failed on a null mSeparationsWindow, the test body would go on to read the palette's frame through it and crash. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. In the new remembered case Float gets the same wrapping.

Two separate tests are better than one combined case here. A drop stores state, as the StartAgain in the existing test shows, and a failed drop would otherwise hide the result for the remembered place. Separate fixtures give each a fresh home and a name that tells which kind of place was lost. The program itself needs no change: the expectations follow from the rule already written at the top of the suite, whose comment I extend to say that it holds on an open palette too.

@@ -2,7 +2,8 @@
 // the main window by the palettes' rule (inside it below the menu bar and the
 // tool strip when the screen has no room on its right), clear of a palette
 // already open; a place the operator gave it (a remembered one, a drop)
-// stays its place. The places expected are the rule worked out by hand.
+// stays its place, on an open palette too. The places expected are the rule
+// worked out by hand.
 //
 // The suite needs a screen of 1280 x 800 or 1600 x 1200: CTest runs it on
 // both, offscreen and on a virtual X display; on another screen it skips.
@@ -30,6 +31,8 @@
 constexpr int kGap = 8; // between the main window and a palette
 constexpr int kStrip = 40; // the tool strip below the menu bar
 constexpr int kNavigatorStep = 24; // one step down and left per window kind: the navigator is kind 1
+constexpr int kBelowDrop = 16; // from the point its tab is dropped at down to the window
+constexpr int kOverhang = 40; // how much of a navigator put on a palette sticks out on the palette's left
 
 QSize ScreenSize()
 {
@@ -77,6 +80,41 @@
         QApplication::processEvents();
         ASSERT_NE(Navigator(), nullptr);
         ASSERT_TRUE(Navigator()->isVisible());
+    }
+    void OpenSeparations()
+    {
+        ui->ObeyCommand(kShowOrHideSeparations, nullptr);
+        QApplication::processEvents();
+        ASSERT_NE(ui->mSeparationsWindow, nullptr);
+        ASSERT_TRUE(ui->mSeparationsWindow->isVisible());
+    }
+    // The navigator's tab dropped at a point of the screen.
+    void DropAt(QPoint drop)
+    {
+        // vertical, then horizontal
+        int16_t at[2] = {static_cast<int16_t>(drop.y()), static_cast<int16_t>(drop.x())};
+        ui->ObeyCommand(kFloatNavigatorAt, at);
+        QApplication::processEvents();
+        ASSERT_NE(Navigator(), nullptr);
+        ASSERT_TRUE(Navigator()->isVisible());
+    }
+    // A place of the navigator in the layout store, as an earlier run leaves
+    // it, restored with the session's places.
+    void RememberAt(QPoint place)
+    {
+        SWindowPosition pos;
+        ASSERT_NE(gWindowLayout, nullptr);
+        ASSERT_TRUE(gWindowLayout->GetWindowPosition(1, &pos));
+        pos.valid |= kWindowPositionSet;
+        pos.left = place.x();
+        pos.top = place.y();
+        gWindowLayout->UpdateWindowPosition(1, &pos);
+        ui->UIRestoreWindowPositions();
+    }
+    static void ExpectAt(QPoint at, QPoint expected)
+    {
+        EXPECT_EQ(at, expected) << "on " << ScreenSize().width() << " x " << ScreenSize().height() << ": at " << at.x()
+                                << "," << at.y() << ", not " << expected.x() << "," << expected.y();
     }
     // Never over the main window's menu bar nor the tool strip below it,
     // whole on the screen.
@@ -97,19 +135,14 @@
         expected = {MainFrame().right() + kGap, BarBottom() + kNavigatorStep};
     else
         expected = {MainFrame().right() - kGap - frame.width() - kNavigatorStep, BarBottom() + kStrip + kNavigatorStep};
-    EXPECT_EQ(frame.topLeft(), expected) << "on " << ScreenSize().width() << " x " << ScreenSize().height() << ": at "
-                                         << frame.x() << "," << frame.y() << ", not " << expected.x() << ","
-                                         << expected.y();
+    ExpectAt(frame.topLeft(), expected);
     EXPECT_EQ(RoomOnTheRight(frame.size()), ScreenSize().width() == 1600);
     ExpectClearOfTheBar(frame);
 }
 
 TEST_F(NavigatorFirstPlace, BesideAnOpenPaletteItCoversNeitherThePaletteNorTheBar)
 {
-    ui->ObeyCommand(kShowOrHideSeparations, nullptr);
-    QApplication::processEvents();
-    ASSERT_NE(ui->mSeparationsWindow, nullptr);
-    ASSERT_TRUE(ui->mSeparationsWindow->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSeparations());
     QRect const palette = ui->mSeparationsWindow->frameGeometry();
     Float();
     QRect const frame = Navigator()->frameGeometry();
@@ -120,9 +153,9 @@
     // inside is to the palette's left, level with it.
     QPoint const expected = RoomOnTheRight(frame.size()) ? QPoint(MainFrame().right() + kGap, palette.bottom() + kGap)
                                                          : QPoint(palette.left() - kGap - frame.width(), palette.top());
-    EXPECT_EQ(frame.topLeft(), expected) << "on " << ScreenSize().width() << " x " << ScreenSize().height() << ": at "
-                                         << frame.x() << "," << frame.y() << ", not " << expected.x() << ","
-                                         << expected.y();
+    ExpectAt(frame.topLeft(), expected);
+    // The navigator makes way, not the palette.
+    EXPECT_EQ(ui->mSeparationsWindow->frameGeometry(), palette);
 }
 
 // Not new: a place the operator gave the navigator is where it opens, the
@@ -131,31 +164,44 @@
 {
     // Its tab dropped at (420, 333) with nothing remembered: the window
     // floats 16 pixels below the drop, its first show included.
-    int16_t at[2] = {333, 420}; // vertical, then horizontal
-    ui->ObeyCommand(kFloatNavigatorAt, at);
-    QApplication::processEvents();
-    ASSERT_NE(Navigator(), nullptr);
-    ASSERT_TRUE(Navigator()->isVisible());
-    EXPECT_EQ(Navigator()->pos(), QPoint(420, 349));
+    ASSERT_NO_FATAL_FAILURE(DropAt(QPoint(420, 333)));
+    ExpectAt(Navigator()->pos(), QPoint(420, 349));
 
     // A fresh program with a place remembered from an earlier run, restored
     // with the session's places.
     StartAgain();
     ASSERT_FALSE(HasFatalFailure());
-    SWindowPosition pos;
-    ASSERT_NE(gWindowLayout, nullptr);
-    ASSERT_TRUE(gWindowLayout->GetWindowPosition(1, &pos));
-    pos.valid |= kWindowPositionSet;
-    pos.left = 310;
-    pos.top = 270;
-    gWindowLayout->UpdateWindowPosition(1, &pos);
-    ui->UIRestoreWindowPositions();
+    ASSERT_NO_FATAL_FAILURE(RememberAt(QPoint(310, 270)));
     // (The status record kept from the first program says floating: the
     // hook the toggle calls, directly.)
     ui->UIShowNavigator(false);
     QApplication::processEvents();
     ASSERT_TRUE(Navigator()->isVisible());
-    EXPECT_EQ(Navigator()->geometry().topLeft(), QPoint(310, 270));
+    ExpectAt(Navigator()->geometry().topLeft(), QPoint(310, 270));
+}
+
+// A place the operator gave the navigator may lie on an open palette: it is
+// not moved clear of it, as the first place is.
+TEST_F(NavigatorFirstPlace, ADropOnAnOpenPaletteIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeparations());
+    QRect const palette = ui->mSeparationsWindow->frameGeometry();
+    QPoint const place = palette.topLeft() - QPoint(kOverhang, 0);
+    ASSERT_NO_FATAL_FAILURE(DropAt(place - QPoint(0, kBelowDrop)));
+    ExpectAt(Navigator()->pos(), place);
+    EXPECT_TRUE(Navigator()->frameGeometry().intersects(palette));
+    EXPECT_EQ(ui->mSeparationsWindow->frameGeometry(), palette);
+}
+
+TEST_F(NavigatorFirstPlace, ARememberedPlaceOnAnOpenPaletteIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeparations());
+    QRect const palette = ui->mSeparationsWindow->frameGeometry();
+    QPoint const place = palette.topLeft() - QPoint(kOverhang, 0);
+    ASSERT_NO_FATAL_FAILURE(RememberAt(place));
+    ASSERT_NO_FATAL_FAILURE(Float());
+    ExpectAt(Navigator()->geometry().topLeft(), place);
+    EXPECT_TRUE(Navigator()->frameGeometry().intersects(palette));
 }
 
 } // namespace
